Keys carry a pen position and box that must not affect a cache lookup, but the tests check this only by comparing two keys, never by looking one up in a cache. The tests also don't check that setting a key clears an old pen position and box, that each key field leads to its own record, or that a record keeps its address while others are added. Please cover these, and also check that a key can be added afresh after a clear. A mistake here would draw wrong glyphs or silently defeat the cache.

The comment at the top of the tests states the promise that matters most: the pen position and box that keys carry must not affect a lookup. The present checks approach that promise only from the side. The order test copies `base`, sets `penX` to 7 and `box.xMax` to 9, and confirms that the copy equals `base` and sorts neither before nor after it. That covers the comparison operators, but no key with a layout is ever handed to a `zv_GlyphCache`.

The gap matters because of how these keys are used. A key describes one character of a line, so the same letter further along has equal key fields and a different layout. If the cache ever took the layout into account, each position would get its own record. Nothing would crash. The program would only render the same glyph again and again, which is the waste the cache exists to avoid. A test that looks up a moved character makes such a mistake visible.

The check of `set` has a related weakness. In the present lines `key.penX = 5` comes after the last call of `set`, and `reset` follows it. So the pen position is shown to be cleared by `reset` only. The header says that `set` also makes the pen position and box 0, and no line here would notice if it stopped doing so.

A concrete input shows the difference. Suppose `set` left the layout alone. Under the present lines, `key.set(face, 0, 12, 72, 3)` runs on a key whose `penX` is 0 anyway, the glyph index is 0 as expected, and everything passes. Under the new lines the key first gets `penX` 5 and the box 1, -2, 4, 5. After the same call the checks expect 0 for `penX` and for all four box fields, so the faulty `set` would fail with 5 against 0. With the header's behaviour the values are all 0 and the test passes.

The order test has a smaller blind spot of the same sort. Only `penX` and `box.xMax` differ between `same` and `base`, so an equality that wrongly compared `box.yMin` would see 0 on both sides and still pass. If the copy has the box 1, -2, 4, 5 against the zero box of `base`, then `yMin` is -2 against 0 and the mistake shows. I also want `!=` and `>` checked on this pair, because the neighbouring lines only ask `==` and `<` about it.

Three tests therefore need a key with a full layout, and a fourth needs one for its lookups. I put this into one small helper, `withLayout`, which takes a key by value, sets `penX` to the given number, fills the box with nonzero values and returns the copy. The alternative is to set the fields by hand in every place, as the present lines do, but that is how three of the four box fields get forgotten. Because the helper works on a copy, the key fields stay as the caller set them.

For the lookup itself I prefer a real face and two separate calls of `set` over copying one key. The test adds a record for 'A' at size 12 and 72 dpi, then builds a second key from the same values and gives it pen position 40. `contains`, `getBitmap` and both forms of `getGlyph` should find the first record. The const `getGlyph` needs a const reference to the cache, otherwise the call would pick the other overload.

Adding with the moved key should also give the first record back. Here the two boxes must differ, or the check proves little: the record is added with `xMax` 8, while the moved key's own box has `xMax` 4. After the second add the record must still say 8 and the size must still be 1. A final key for 'B' must not be found, so that a cache which answers yes to everything cannot pass.

The opposite error is just as harmful: if a field were left out of the order, two different glyphs would share one record and text would show the wrong one. The cache lines near the end count two entries after `another` is added, which is one pair of keys. I want one key per field, so the new test starts from seven copies of the same key and changes the glyph index, code, face, boldness, size and dpi in one copy each. Every key must be absent before its own add, and the size must end at 7.

The face needs some care. An invented address would do for comparison, but a second real face costs nothing here: a manager created in the test and the global manager each open the same font file and hold their own faces. Both pointers are checked for null before they are used. The local manager lives until the end of the test, so its face stays open while the keys hold it.

The same seven records can pin down the address promise. The header says that a record's address stays valid until the next clear, and a caller that holds a record while the next character is added depends on it. I keep each pointer as `add` returns it and give each record a width from 1 to 7. Once all the adds are done, a lookup with a moved key must return the stored pointer, and its `xMax` must still be its own width. Storage that moved its elements as it grew would be caught by the pointer comparison. This uses `std::vector` and `std::size_t`, so the test includes `<vector>` and `<cstddef>` itself.

Clearing deserves one more step. The present lines stop when the size is 0 and the key is no longer contained. They don't show that the key can be used again. Adding it once more with `other`, whose `xMax` is 1, should give a record with that width and an empty bitmap. The old `record` pointer is invalid after the clear, so the test assigns the new result to it before reading anything through it.

All the expectations follow from what the headers promise, so I expect the program to satisfy them without any change outside the tests, though that still has to be confirmed by running them. I leave the global cache and its keep mode out, because they are shared state and concern when records are dropped, not how a key finds one. The opening comment gains a sentence on the stable address, since the tests now hold the cache to it. Its remark that tests with a real font stop at once stays true, because both new tests assert that their faces are loaded.

@@ -2,17 +2,28 @@
  * Pins down what callers may rely on in the font manager, the glyph key and the glyph cache. A
  * face comes from the manager, goes into a key together with a character, size, resolution and
  * boldness, and the key then finds a record in the cache. Keys are ordered by six fields alone, so
- * the pen position and box they also carry must not affect a lookup. The tests that open a real
- * font stop at once if it cannot be loaded.
+ * the pen position and box they also carry must not affect a lookup. A record stays at the address
+ * that add gave until the cache is cleared. The tests that open a real font stop at once if it
+ * cannot be loaded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "text/zv_FontManager.h"
 #include "text/zv_GlyphCache.h"
 
 namespace {
 
 const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// key with a pen position and box, which a key has once its character is laid out in a line.
+zv_GlyphKey withLayout(zv_GlyphKey key, int penX) {
+  key.penX = penX;
+  key.box = zv_GlyphBox{1, -2, 4, 5};
+  return key;
+}
 
 TEST(FontManager, OpensEachPathOnceAndForgetsFailures) {
   zv_FontManager manager;
@@ -50,12 +61,19 @@
   EXPECT_EQ(key.bold, 3);
   // The index was nonzero after the previous call, so a 0 here shows that set replaces it instead
   // of keeping the old one.
+  key = withLayout(key, 5);
   key.set(face, 0, 12, 72, 3);
   EXPECT_EQ(key.glyphIndex, 0u);
-
-  key.penX = 5;
+  EXPECT_EQ(key.penX, 0);
+  EXPECT_EQ(key.box.xMin, 0);
+  EXPECT_EQ(key.box.yMin, 0);
+  EXPECT_EQ(key.box.xMax, 0);
+  EXPECT_EQ(key.box.yMax, 0);
+
+  key = withLayout(key, 5);
   key.reset();
   EXPECT_EQ(key.penX, 0);
+  EXPECT_EQ(key.box.xMax, 0);
   EXPECT_EQ(key.face, nullptr);
   EXPECT_EQ(key.bold, 1);
 }
@@ -98,9 +116,9 @@
     EXPECT_FALSE(base < c.smaller);
     EXPECT_FALSE(c.smaller == base);
   }
-  zv_GlyphKey same = base;
-  same.penX = 7;
-  same.box.xMax = 9;
+  const zv_GlyphKey same = withLayout(base, 7);
+  EXPECT_FALSE(same != base);
+  EXPECT_FALSE(same > base);
   EXPECT_TRUE(same == base);
   EXPECT_FALSE(same < base);
   EXPECT_FALSE(base < same);
@@ -138,6 +156,71 @@
   cache.clear();
   EXPECT_EQ(cache.getSize(), 0);
   EXPECT_FALSE(cache.contains(key));
+  // With the first record gone, the key takes a new box and starts with an empty bitmap again.
+  record = cache.add(key, other);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->box.xMax, 1);
+  EXPECT_TRUE(record->bitmap.empty());
+}
+
+TEST(GlyphCache, FindsACharacterAnywhereInTheLine) {
+  FT_Face face = zv_FontManager::getGlobal()->getFace(kLatinFont);
+  ASSERT_NE(face, nullptr);
+  zv_GlyphKey key;
+  key.set(face, 'A', 12, 72, 1);
+  zv_GlyphCache cache;
+  zv_GlyphRecord* record = cache.add(key, zv_GlyphBox{0, 0, 8, 9});
+  ASSERT_NE(record, nullptr);
+
+  // The same character further along the line: the key is made anew and has its own layout.
+  zv_GlyphKey later;
+  later.set(face, 'A', 12, 72, 1);
+  later = withLayout(later, 40);
+  EXPECT_TRUE(cache.contains(later));
+  EXPECT_EQ(cache.getGlyph(later), record);
+  EXPECT_EQ(cache.getBitmap(later), &record->bitmap);
+  const zv_GlyphCache& view = cache;
+  EXPECT_EQ(view.getGlyph(later), record);
+  EXPECT_EQ(cache.add(later, later.box), record);
+  EXPECT_EQ(record->box.xMax, 8);
+  EXPECT_EQ(cache.getSize(), 1);
+
+  later.set(face, 'B', 12, 72, 1);
+  EXPECT_FALSE(cache.contains(later));
+}
+
+TEST(GlyphCache, EachKeyFieldLeadsToItsOwnLastingRecord) {
+  zv_FontManager manager;
+  FT_Face face = manager.getFace(kLatinFont);
+  FT_Face otherFace = zv_FontManager::getGlobal()->getFace(kLatinFont);
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(otherFace, nullptr);
+  zv_GlyphKey base;
+  base.set(face, 'A', 12, 72, 1);
+  // Every key after the first differs from base in a single field.
+  std::vector<zv_GlyphKey> keys(7, base);
+  keys[1].glyphIndex++;
+  keys[2].code++;
+  keys[3].face = otherFace;
+  keys[4].bold++;
+  keys[5].size++;
+  keys[6].dpi++;
+
+  zv_GlyphCache cache;
+  std::vector<zv_GlyphRecord*> records;
+  for (const zv_GlyphKey& key : keys) {
+    EXPECT_FALSE(cache.contains(key));
+    const int width = static_cast<int>(records.size()) + 1;
+    records.push_back(cache.add(key, zv_GlyphBox{0, 0, width, 1}));
+  }
+  EXPECT_EQ(cache.getSize(), 7);
+  // The later adds must not have moved or changed the records handed out before them.
+  for (std::size_t i = 0; i < keys.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(records[i], nullptr);
+    EXPECT_EQ(cache.getGlyph(withLayout(keys[i], 30)), records[i]);
+    EXPECT_EQ(records[i]->box.xMax, static_cast<int>(i) + 1);
+  }
 }
 
 }  // namespace
